The animator lets a caller take a state hook back, or tie it to an owner whose destruction ends it, but the animator tests check neither. Cover both, so that a hook outliving its removal or its owner fails a test while other hooks keep running.

Animator offers two ways to end a state hook. onStateEnter and onStateExit return an id for removeStateHook, and both take an optional owner, after whose destruction the hook is dropped. The tests in this fixture exercise neither. If removeStateHook became a no-op, or the owner were ignored, they would probably still pass. In the game, a callback could then run with captures that belong to a destroyed component, so this contract deserves a test.

The Machine object suits this better than the Dialog, because its controller goes from Idle to D on the trigger "t" and, one frame later, back to Idle. Two frames therefore make a complete round trip, with no clip timing involved. The test needs that trip three times, so I put it in a small fixture helper next to animator(). The Dialog's own Animator can serve as the owner: it is a separate object, so destroying it leaves the Machine running.

I register three enter hooks on D: one that stays, one that is removed by id, and one owned by the Dialog's Animator. The hook that stays is the control. Without it, a count that stops growing could simply mean that D is not entered any more. Destruction takes effect at the end of a frame, so one frame has to run between SceneObject::destroy and the last visit. The trigger is not set during that frame, so the Machine should stay in Idle and no count should move.

After one visit, a removal and a second visit, the counts should be kept 2, removed 1 and owned 2. A removeStateHook that does nothing would give removed 2, and one that drops the wrong hook would leave kept or owned at 1. After the Dialog is destroyed and D is visited a third time, kept should be 3 while owned stays at 2; an ignored owner would give 3. At present nothing in this fixture compares such counts, so those faults would go unnoticed here. The test relies only on the documented behaviour of Animator and needs no new test data.

@@ -47,6 +47,11 @@
         ASSERT_TRUE(engine->loadSceneNow("Animators"));
     }
     Animator& animator(const char* path) { return *obj(path).getComponent<Animator>(); }
+    // Takes the Machine from Idle into D, and on the next frame back to Idle.
+    void visitD(Animator& m) {
+        m.setTrigger("t");
+        frames(2);
+    }
 };
 
 TEST_F(AnimatorTest, LeavingTheClosingStateCallsItsExitHookOnce) {
@@ -190,6 +195,27 @@
     // An odd number on purpose: the frames go to C, back to Idle and to C again.
     frames(3);
     EXPECT_EQ(m.currentState(), "C");
+}
+
+TEST_F(AnimatorTest, StateHooksEndWithTheirRemovalOrTheirOwner) {
+    auto& m = animator("/Machine");
+    // The first hook stays throughout and shows that D is still being entered.
+    int kept = 0, removed = 0, owned = 0;
+    m.onStateEnter("D", [&](Animator&, const AnimatorStateInfo&) { ++kept; });
+    int id = m.onStateEnter("D", [&](Animator&, const AnimatorStateInfo&) { ++removed; });
+    m.onStateEnter("D", [&](Animator&, const AnimatorStateInfo&) { ++owned; }, &animator("/Dialog"));
+    visitD(m);
+    m.removeStateHook(id);
+    visitD(m);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(owned, 2);
+    // The owner is only gone at the end of a frame.
+    SceneObject::destroy(obj("/Dialog"));
+    frames(1);
+    visitD(m);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(owned, 2);
 }
 
 TEST_F(AnimatorTest, BlendStateMixesItsClipsByTheParameter) {
